The one-nonce benchmarks time only the kernel set chosen at run time and the scalar twin. On a processor with AVX-512, the AVX2 one-nonce evaluation therefore has no figure to compare against. Add benchmarks named `hashimoto_avx2` and `hashimoto_avx512` over the real epoch 0 dataset. The AVX-512 one should be skipped with a clear message where it cannot run. Describe the one-nonce benchmarks in the opening comment too.

The one-nonce benchmarks are registered under two names. `hashimoto` goes through `orv::hashimoto`, which calls whichever kernel set the processor probe chose, and `hashimoto_scalar` is the plain twin. A single run therefore gives one vector figure, and its name does not say which set produced it. On a processor with AVX-512, the AVX2 code for one nonce is not timed at all. That path matters because `orvandelix_hash_one` evaluates a single nonce, and a batched hashrate says little about it: one nonce has no other lanes to hide the memory latency behind.

`KernelTable` already carries a `hashimoto_one` pointer for each set, and `kernel_table` is documented as valid whether or not the processor runs that set. So I write one benchmark function that takes a `KernelSet` and calls through its table, registered once per set with `BENCHMARK_CAPTURE`. Calling `kernels_choose` around the existing benchmark would also work, but it changes process-wide state that other measurements depend on. Instantiating `BM_HashimotoSingle` with `orv::hashimoto_avx512` would be shorter, but that template has no place for a processor check, so it would fault on a machine without the instructions.

The check is the main edge case. For `KernelSet::avx512` the function asks `probe_avx512(native_cpu_query())` and calls `SkipWithError` when the answer is 0. This comes before `epoch0(state)`, because the first use of the dataset builds 1 GiB, and a benchmark that is going to be skipped should not trigger that. The AVX2 set needs no such check, since AVX2 is the library's minimum. If the dataset cannot be built, `epoch0` returns null and the function returns, leaving the error that `epoch0` has set.

Take the filter `^hashimoto_avx2$` on an AVX-512 processor. Under the present registrations it matches neither `hashimoto` nor `hashimoto_scalar`, so no one-nonce benchmark is selected. With the new registrations it selects one that calls the AVX2 table's `hashimoto_one` with nonces 0, 1, 2 and so on, and reports `hashes_per_s`. With `^hashimoto_avx512$` on a processor that has only AVX2, the probe gives 0 and the entry shows the skip message without an evaluation. The names `hashimoto` and `hashimoto_scalar` stay as they are, so saved filters for them still match, although a broad filter such as `hashimoto` now picks up two more entries.

The opening comment speaks only of `hashimoto_batch` in its first line, so I widen that line and describe the one-nonce names after the real-dataset batch entry. There is no hash result to pin down here, because the kernels' agreement with the scalar twin belongs in the core tests. What is worth checking by hand is that both names appear under `--benchmark_list_tests`, that the chosen set's new figure is close to that of `hashimoto`, and that the skip on an AVX2-only machine comes without the dataset build.

@@ -1,8 +1,13 @@
-// Nonce evaluations per second of hashimoto_batch.
+// Nonce evaluations per second of hashimoto_batch and of hashimoto.
 //
 //   hashimoto_batch/epoch0_real/batch:B
 //       one thread over the real epoch 0 dataset (1 GiB, built in memory with
 //       all cores before the first measurement)
+//   hashimoto, hashimoto_scalar, hashimoto_avx2, hashimoto_avx512
+//       one thread over the same dataset, one nonce per call: the kernel set
+//       chosen at run time, the scalar twin, and each vector set by name,
+//       chosen or not; hashimoto_avx512 is skipped with a message where the
+//       processor or the operating system lacks AVX-512
 //   hashimoto_batch/<size>/<pages>/batch:B/threads:T
 //       T threads over one shared synthetic dataset of random words:
 //         size   cache64k (L2), cache1m, cache4m (L3): the compute ceiling
@@ -103,6 +108,24 @@
 }
 BENCHMARK(BM_HashimotoSingle<orv::hashimoto>)->Name("hashimoto");
 BENCHMARK(BM_HashimotoSingle<hashimoto_scalar>)->Name("hashimoto_scalar");
+
+// One nonce per call through the named kernel set, whichever set the probe
+// chose, so that the sets can be compared on one processor.
+void BM_HashimotoSingleKernel(benchmark::State& state, orv::KernelSet set) {
+    // Checked first: a skipped benchmark must not build the dataset.
+    if (set == orv::KernelSet::avx512 && orv::probe_avx512(orv::native_cpu_query()) == 0) {
+        state.SkipWithError("the processor or the operating system does not support the AVX-512 kernels");
+        return;
+    }
+    const orv::FullDataset* dataset = epoch0(state);
+    if (dataset == nullptr) return;
+    const orv::HashimotoOneFn hash = orv::kernel_table(set).hashimoto_one;
+    uint64_t nonce = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(hash(dataset, HEADER, nonce++));
+    report(state, state.iterations());
+}
+BENCHMARK_CAPTURE(BM_HashimotoSingleKernel, avx2, orv::KernelSet::avx2)->Name("hashimoto_avx2");
+BENCHMARK_CAPTURE(BM_HashimotoSingleKernel, avx512, orv::KernelSet::avx512)->Name("hashimoto_avx512");
 
 // ---- synthetic datasets ------------------------------------------------------
 
